When the film recorder captures the window twice at the same millisecond, it stores two frames, and the earlier one lasts 0 ms. A film should have one frame per moment, showing how that moment ends, because a player may skip or stretch a zero-length frame.

Recorder::capture compares the surface with shown_, which is the picture at the last frame, and appends a frame for the difference. Before appending, it sets the previous frame's durationMs to atMs minus that frame's startMs. Nothing checks whether the previous frame started at this same atMs. If it did, the subtraction gives 0, so the film holds a frame that no one is meant to see. The comment in film.h promises a rectangle for what each later moment changed, which means one frame per moment. As far as I can tell, the current script keeps its clicks and ticks apart, so this is a latent fault that a change of the script's times could expose.

I could merge the two frames by uniting their areas and reading the pixels again. That is correct on screen, but the area can be too large, and a frame would remain even when the second capture undoes the first. Instead I keep the picture from before the last frame in before_. When a capture arrives at the last frame's startMs, I drop that frame, restore shown_ from before_ and let the usual comparison run over the whole moment.

Take a frame that starts at 1850, then two captures at 2000 that change {100, 50, 200, 70} and {300, 50, 320, 70}. The present code gives durations of 150 for the first frame and 0 for the second, followed by a third frame. The new code gives one frame at 2000 with area {100, 50, 320, 70}, and the frame from 1850 still lasts 150. If the second capture at 2000 restores the old picture instead, no frame remains at 2000. A next change at 2750 then sets the duration of the frame from 1850 to 900, because durationMs is always computed again from startMs.

The opening frame needs no special case: before_ is still empty then, so restoring it makes capture take the full rectangle again. finish is unchanged, so a frame that starts exactly at the film's end would still get 0, which is a matter for the script. Since Recorder is local to this file, a test should go through record() and check that startMs strictly increases from frame to frame and that the durations add up to the film's length.

@@ -29,9 +29,15 @@
     explicit Recorder(Film& film) : film_(film) {}
 
     // Adds a frame for whatever the surface shows now that it did not at the
-    // last frame.
+    // last frame. A moment has one frame at most: captured again, it is
+    // compared anew with the picture before it, so that no frame is left
+    // with no time to stay.
     void capture(const ui::Surface& now, int atMs)
     {
+        if (!film_.frames.empty() && film_.frames.back().startMs == atMs) {
+            film_.frames.pop_back();
+            shown_ = before_;
+        }
         const ui::PixelRect area = shown_.empty() ? now.rect() : changedArea(shown_, now);
         if (ui::isEmpty(area))
             return;
@@ -42,6 +48,7 @@
         if (!film_.frames.empty())
             film_.frames.back().durationMs = atMs - film_.frames.back().startMs;
         film_.frames.push_back(std::move(frame));
+        before_ = std::move(shown_);
         shown_ = now;
     }
 
@@ -49,7 +56,10 @@
 
 private:
     Film& film_;
+    // The picture at the last frame, and the one before that frame; each is
+    // empty until there is one.
     ui::Surface shown_;
+    ui::Surface before_;
 };
 
 } // namespace
